CDadosSarvo does not look after its register client and relationship object as carefully as its servers. When a failed call makes the register client release its register server, GetDadosCFRT keeps handing out that useless client until the context changes. Finaliza leaves the register client untouched, and a new context leaves both objects holding what they loaded for the former company. GetDadosCFRT should bring a lost client back, or report the failure and answer null as on first use. Finaliza and a change of context should make both objects let go of what they hold.

Two members of this class are helper objects held by value: the register client m_dadosCFRT and the relationship object m_relacionamento. Each has a ready flag in m_inicializado and a function that initialises it on first use. The servers are interface pointers, so Finaliza can simply call Release on each of them. The helpers need calls of their own, and the present code makes those calls only in part.

The most serious case is in GetDadosCFRT. Its first test looks at m_inicializado[MEMBRO_DADOS_CFRT] alone, and when the flag is set it returns &m_dadosCFRT at once. That would be right if an initialised client stayed usable, but it does not. CDadosCFRT documents that a failed call releases both of its servers, and that the next Inicializa creates them again. The flag here knows nothing of that.

So one failed read is enough to spoil the client. Take the context "EMP01", user 7, session 3. The first GetDadosCFRT calls Inicializa, gets S_OK, sets the flag to TRUE and returns the pointer. Then a call on the client fails and the client drops its register server. The second GetDadosCFRT sees TRUE and returns the same pointer, and operations on that client then answer CFRT_NAO_INICIALIZADO. A short outage has become a lasting one.

CDadosCFRT already offers the question I need: TemCadastro() is true while the client holds its register server. With the new test, the second call in that example finds the flag TRUE but TemCadastro() false, so it goes on to Inicializa with "EMP01", 7 and 3. On S_OK the caller gets a working client at the same address. On E_FAIL the failure is reported with number 246352 and class 16, and the caller gets null, exactly as on a failed first use.

I clear the flag before that new attempt instead of after a failure. If Inicializa answers a failure or a positive code, the flag is then already FALSE and the next call tries again from the start. Leaving it TRUE would be risky with a positive answer: the client might hold a register server without being properly initialised, and the combined test would then accept it.

The present function empties m_caches.cfrt and m_caches.resumosPessoa after each successful initialisation. I keep that for the recovery too. Keeping the cached people would save some reads, since the context has not changed. However, the caches are documented as emptied by a new initialisation of their server, and one rule for both cases is easier to trust. A failed recovery leaves both caches alone, just as a failed first initialisation does today.

I could put the extra condition into GetDadosCFRT and stop there. But GetDadosCFRT and InicializaRelacionamento are the same steps written twice: test the flag, initialise, report a failure, return null unless the answer is S_OK, set the flag. Once one of them has a more careful order, two copies invite drift. I prefer one local template, ObtemAuxiliar, that holds the steps, with each function supplying its initialisation and its report.

The one real difference is whether a ready object can still be used. I express that as two overloads of ContinuaEmUso: the register client answers with TemCadastro(), and the relationship object always answers true, because its loaded factors are plain data that no failed call removes. InicializaRelacionamento therefore behaves as before within one context: one successful load, then the same pointer, with number 280682 and class 28 for a failure.

The second gap is in Finaliza. It calls m_relacionamento.Finaliza() but makes no matching call for m_dadosCFRT. It does set all the flags to FALSE, so the next GetDadosCFRT initialises again, but until then the client can go on holding its plan and register servers. That contradicts the promise that Finaliza releases every server. Anyone who finalises the object without destroying it keeps those two references alive.

The third gap is the change of context. Inicializa clears the flags and the caches, yet the helpers are not told. If the company goes from "EMP01" to "EMP02", a pointer obtained earlier from InicializaRelacionamento still answers factors loaded for "EMP01" until the function is called again. With the new lines, the relationship object is finalised during the change, so the old pointer answers 0, and the next InicializaRelacionamento loads "EMP02".

For both moments I use one small function, FinalizaAuxiliares, so that the set of helpers is written down once. In Inicializa it runs after the early return, so storing the same context again costs nothing and disturbs nothing. The interface pointers stay held across a change of context, as now; only the helpers are let go. The cost is that the register client probably creates its servers again for the new company, which I accept for a rare operation.

Calling Finaliza on a helper that was never initialised becomes normal, because the first Inicializa of a fresh object counts as a change of context whenever its values differ from the defaults. Repetition matters as well, since the destructor runs Finaliza again after FinalizaDadosSarvo has called it. The relationship object already goes through this. For CDadosCFRT::Finaliza I expect the same, but it has to be checked, together with whether it keeps the values of SetUsaPlano and SetAlteraEndereco.

One more thing deserves a check among the callers. If a reader obtains the client inside its own RepeteChamada loop, a recovery that succeeds followed by a read that is again unavailable could lengthen the wait. Previously the lost client would have ended such a loop with CFRT_NAO_INICIALIZADO. If the pointer is obtained once before the loop, which is probably the case, nothing changes there. LimpaCaches deliberately leaves the helpers alone, and I say so in a comment.

A test should make a register call fail after a successful GetDadosCFRT, confirm that TemCadastro() is false, and expect the next GetDadosCFRT to return a client that holds its register again. A variant should make the second initialisation fail and expect null and one report 246352. Others should check that TemCadastro() is false after Finaliza and after a change of company, that storing the same context keeps the client, and that an old relationship pointer answers 0 after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a context of company, user and session together with the servers, helper objects and
  * cached data used under it. Inicializa stores the context and, when it changes, drops the caches
- * and the ready flags. GetDadosCFRT and InicializaRelacionamento initialise their member on first
- * use and set its flag only on S_OK. Finaliza releases the servers and empties the caches but
- * keeps the context.
+ * and the ready flags and makes both helper objects let go of what they hold. GetDadosCFRT and
+ * InicializaRelacionamento initialise their member on first use and set its flag only on S_OK;
+ * GetDadosCFRT does so again once the register client has lost its register server. Finaliza
+ * releases the servers, finalises the helper objects and empties the caches but keeps the context.
  */
 #include "data/CDadosSarvo.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <iterator>
 
+#include "data/CDadosCFRT.h"
 #include "framework/RepeteChamada.h"
+#include "suite/davrelio/CRelacionamento.h"
 #include "suite/pelmora/QVTrataErro.h"
 
 namespace {
@@ -25,6 +28,49 @@
   std::memset(destino, 0, tamanho);
   if (origem != nullptr)
     std::memcpy(destino, origem, strnlen(origem, tamanho - 1));
+}
+
+// Makes the helper objects let go of their servers and loaded data. They are held by value, so
+// no Release of a pointer does it. Called whether or not they were ever initialised.
+void FinalizaAuxiliares(CDadosCFRT& dadosCFRT, CRelacionamento& relacionamento)
+{
+  dadosCFRT.Finaliza();
+  relacionamento.Finaliza();
+}
+
+// Whether a helper object already initialised can still be handed out as it is.
+// The register client releases its servers when one of its calls fails, and only another
+// Inicializa brings them back.
+bool ContinuaEmUso(const CDadosCFRT& dadosCFRT)
+{
+  return dadosCFRT.TemCadastro();
+}
+
+// The relationships are plain data once loaded; no failed call takes them away.
+bool ContinuaEmUso(const CRelacionamento&)
+{
+  return true;
+}
+
+// The steps shared by the getters of the helper objects: hand out `auxiliar` while it is
+// initialised and still in use, else run `inicializa` and pass a failure to `relata`.
+// Null unless the initialisation answers S_OK.
+template <class Auxiliar, class Inicializacao, class Relato>
+Auxiliar* ObtemAuxiliar(Auxiliar& auxiliar, BOOL& inicializado, Inicializacao&& inicializa, Relato&& relata)
+{
+  if (inicializado && ContinuaEmUso(auxiliar))
+    return &auxiliar;
+  // Cleared before the attempt, so that an object lost and not brought back is tried again.
+  inicializado = FALSE;
+  const HRESULT resultado = inicializa();
+  if (FAILED(resultado))
+    relata(resultado);
+  // A success code other than S_OK also gives null, but without a report; the flag stays FALSE, so
+  // the next call tries again.
+  if (resultado != S_OK)
+    return nullptr;
+  inicializado = TRUE;
+  return &auxiliar;
 }
 
 }  // namespace
@@ -43,12 +89,16 @@
     return;
   std::fill(std::begin(m_inicializado), std::end(m_inicializado), FALSE);
   LimpaCaches();
+  // The servers stay held and are initialised again on their next use; the helper objects would
+  // keep answering with what they loaded for the former company.
+  FinalizaAuxiliares(m_dadosCFRT, m_relacionamento);
   std::memcpy(m_empresa, novaEmpresa, sizeof m_empresa);
   m_usuario = usuario;
   m_sessao = sessao;
 }
 
 // Must bear being repeated: FinalizaDadosSarvo calls it and the destructor then runs it again.
+// The helper objects are finalised too, so the register client keeps no server of its own.
 HRESULT CDadosSarvo::Finaliza()
 {
   m_banco.Release();
@@ -65,12 +115,13 @@
   m_integracao.Release();
   m_modulo.Release();
   m_veiculo.Release();
-  m_relacionamento.Finaliza();
+  FinalizaAuxiliares(m_dadosCFRT, m_relacionamento);
   EsvaziaDadosEmpresa();
   std::fill(std::begin(m_inicializado), std::end(m_inicializado), FALSE);
   return S_OK;
 }
 
+// Drops cached records only; the servers and the helper objects stay in use.
 HRESULT CDadosSarvo::LimpaCaches()
 {
   EsvaziaDadosEmpresa();
@@ -126,32 +177,27 @@
 
 CDadosCFRT* CDadosSarvo::GetDadosCFRT()
 {
-  if (m_inicializado[MEMBRO_DADOS_CFRT])
-    return &m_dadosCFRT;
-  const HRESULT resultado = m_dadosCFRT.Inicializa(m_empresa, m_usuario, m_sessao);
-  if (FAILED(resultado))
-    Relata(resultado, 246352, 16, __LINE__);
-  // A success code other than S_OK also gives null, but without a report; the flag stays FALSE, so
-  // the next call tries again.
-  if (resultado != S_OK)
-    return nullptr;
-  m_caches.cfrt.RemoveAll();
-  m_caches.resumosPessoa.RemoveAll();
-  m_inicializado[MEMBRO_DADOS_CFRT] = TRUE;
-  return &m_dadosCFRT;
+  return ObtemAuxiliar(
+    m_dadosCFRT, m_inicializado[MEMBRO_DADOS_CFRT],
+    [this] {
+      const HRESULT resultado = m_dadosCFRT.Inicializa(m_empresa, m_usuario, m_sessao);
+      // Every new initialisation empties the caches read through the client, also when it only
+      // brings back a lost register server.
+      if (resultado == S_OK) {
+        m_caches.cfrt.RemoveAll();
+        m_caches.resumosPessoa.RemoveAll();
+      }
+      return resultado;
+    },
+    [this](HRESULT resultado) { Relata(resultado, 246352, 16, __LINE__); });
 }
 
 CRelacionamento* CDadosSarvo::InicializaRelacionamento()
 {
-  if (m_inicializado[MEMBRO_RELACIONAMENTO])
-    return &m_relacionamento;
-  const HRESULT resultado = m_relacionamento.Inicializa(CString(m_empresa));
-  if (FAILED(resultado))
-    Relata(resultado, 280682, 28, __LINE__);
-  if (resultado != S_OK)
-    return nullptr;
-  m_inicializado[MEMBRO_RELACIONAMENTO] = TRUE;
-  return &m_relacionamento;
+  return ObtemAuxiliar(
+    m_relacionamento, m_inicializado[MEMBRO_RELACIONAMENTO],
+    [this] { return m_relacionamento.Inicializa(CString(m_empresa)); },
+    [this](HRESULT resultado) { Relata(resultado, 280682, 28, __LINE__); });
 }
 
 HRESULT CDadosSarvo::LeDadosEmpresa(REG_EMPRESA_FILIAL* empresa)
